FindBestInterval gives a wrong answer for some ranges in which no value lies above the level. If every deviation is -100 or lower, begin and end keep the positions of an earlier query. If the values sit exactly on the level, as in a flat profile, rounding can produce a tiny positive score and an arbitrary longer interval. For every non-empty range of ordinary finite values with none above the level, the query should return exactly 0.0 and set begin and end to the highest value, the first one on ties. Other queries and the evaluated count should stay as they are.

The header states what FindBestInterval owes its callers: the best score or 0.0 when no interval scores above 0, with begin and end set to the best interval. Only an empty range may leave them unchanged. The present code breaks this in two ways, and both concern ranges where no value is above the level.

The first cause is the starting value of best1. It is -100.0, and the loop that looks for the best single deviation writes begin and end only when dev exceeds best1. If every deviation is -100 or lower, that branch never runs. The walk does not help either, because it writes the positions only for a score above result, which starts at 0.0. The caller then receives 0.0 together with whatever an earlier query stored, and nothing tells it that the positions are stale.

Take values 20, 50 and 10 with level 200, on a scanner whose last query left begin at 40 and end at 52. The deviations are -180, -150 and -190, none of them above -100, so the present code returns 0.0 and still reports 40 to 52. The search should report the position of the 50, whose deviation of -150 is the largest.

The second cause is rounding. In the walk, S is kept up to date with terms of the form ps[j] - j * level, and prefix sums of decimal fractions are not exact. Take three values of 0.1, level 0.1, sign +1 and maxStep 1, so that the walk visits every end. Every deviation is exactly 0. The third prefix sum, however, is stored as 0.30000000000000004, so ps[2] - 2 * level is slightly more than 0.1, and S ends up near 2.8e-17 instead of 0. The present code accepts that as a score above 0. It finally returns about 2e-17 with begin 1 and end 2, where it should return 0.0.

Both cases can be decided from the best single deviation alone. If no deviation is above 0, no sum of them is above 0, so no interval has a positive score. A longer interval cannot beat the best single value either: its mean is at most best1, so its score is at most best1 times the square root of its length, and with best1 at or below 0 that is no better than best1. The best single value is therefore the right interval to report, and any positive r from the walk is rounding error.

I start best1 at negative infinity and keep the position in a local, bestSingle, which starts at start. I prefer this to a lower constant, which would only move the limit. I also prefer it to seeding best1 with the first deviation: a NaN there would make every later comparison false, whereas today such a value is simply passed over. Since the comparison stays strict, the first of several equal values still wins.

The walk then records its interval in the locals bestBegin and bestEnd, and begin and end are written once, after it finishes. If best1 is not above 0, the query sets both to bestSingle and returns 0.0. Otherwise it publishes the walk's interval and returns result as before. In that second case the walk has certainly set its interval, because it scores every start as a single value, including bestSingle, whose score is positive. For the flat example the new code returns 0.0 with begin and end at 0, and for the second example both positions land on the 50.

A tolerance on r > result would be the other obvious way to hide the rounding. I reject it because the right size depends on the magnitude of the values and the length of the profile, and it could discard genuine small scores. Recomputing S more accurately would change the scores of ordinary queries, and other scans that follow the same walk probably rely on that arithmetic. Testing the sign of best1 needs no tolerance.

Returning before the walk when best1 is not above 0 would save work, but evaluated would then stop counting those candidates. That counter is public and measures how much the jumps save, so I leave the walk in place and only discard its outcome. The starting bar H also keeps its value, unless scoreThreshold is itself below -100, and even then the query returns 0.0.

A test should run a query that finds a real interval and then, on the same scanner, one where every deviation is below -100, and check the returned 0.0 and the exact positions. It should also cover the flat 0.1 profile with an exact comparison to 0.0, and two equal highest values below the level, to pin the first one. A range with one value above the level should still return its usual score, interval and evaluated count.

@@ -4,6 +4,9 @@
  * single value to set its starting bar H. From each start it then walks the end forward in jumps
  * chosen by JumpStep, so that the ends it skips score at most H. Each score found above H raises
  * H, which lengthens later jumps.
+ *
+ * When no value of the range lies above the level, no interval can score above 0. The query then
+ * returns 0.0 and reports the best single value, whatever the walk made of rounding errors.
  */
 #include "engine/IntervalScanner.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The single-precision number nearest 0.01, widened: the floor of every
@@ -72,13 +76,15 @@
     const double* la = lookAhead.data();
     const double* sq = sqrtTable.data();
 
-    double best1 = -100.0;
+    // Deviations may be of any size, so the search starts below all of them. The first of several
+    // equal values wins.
+    double best1 = -std::numeric_limits<double>::infinity();
+    int bestSingle = start;
     for (int i = start; i < stop; ++i) {
         const double dev = v[i] - level;
         if (dev > best1) {
             best1 = dev;
-            begin = i;
-            end = i;
+            bestSingle = i;
         }
     }
 
@@ -86,6 +92,9 @@
     // only rises afterwards.
     double H = best1 > scoreThreshold ? best1 : scoreThreshold;
     double result = 0.0;
+    // The best interval of the walk; begin and end are set from it once the walk is over.
+    int bestBegin = bestSingle;
+    int bestEnd = bestSingle;
     std::uint64_t scored = 0;
 
     for (int i = start; i < stop; ++i) {
@@ -97,8 +106,8 @@
         ++scored;
         if (r > result) {
             result = r;
-            begin = i;
-            end = i;
+            bestBegin = i;
+            bestEnd = i;
         }
         for (;;) {
             // Every extension shorter than the step scores at most H.
@@ -110,13 +119,15 @@
             n = n + step;
             if (j >= stop)
                 break;
+            // The prefix sums are rounded, so S can come out slightly above 0 even when no
+            // deviation is; the check after the walk discards such scores.
             S = S + (ps[j] - j * level);
             r = S / sq[n];
             ++scored;
             if (r > result) {
                 result = r;
-                begin = i;
-                end = j;
+                bestBegin = i;
+                bestEnd = j;
             }
             if (r > H)
                 H = r;
@@ -124,6 +135,18 @@
         }
     }
     evaluated += scored;
+
+    // Deviations that are all at or below 0 have no sum above 0, and no longer interval beats the
+    // best single one. A positive result is then only rounding error.
+    if (!(best1 > 0.0)) {
+        begin = bestSingle;
+        end = bestSingle;
+        return 0.0;
+    }
+
+    // Here the walk has scored bestSingle on its own, above 0, so its interval is set.
+    begin = bestBegin;
+    end = bestEnd;
     return result;
 }
 
